Looping sounds are meant to be seamless, but they jump at the loop point. The last frames are faded into the opening of the sound, and playback then starts that opening again, so about 50 ms is repeated with a step in between. Steady noise also dips in level during that fade. Please make loops run on from their last frame to their first without a step or a dip, at the same length as today. A slight rounding of a loop's pitch and vibrato rate is acceptable, and loops need no pitch sweep. Sounds that play once must keep their exact samples.

The fade at the end of Synthesise is meant to stop the loop point from clicking, but it works in the wrong direction. It takes the first blend frames as a and the last blend frames as b, and it moves the end of the buffer from b towards a. The last frame therefore ends up almost equal to the sample at index blend - 1. When the sound loops, the next frame played is index 0, not index blend.

With kRate at 22050, blend is 1102, so the loop jumps back 1101 frames, which is about 50 ms. The fade has moved the jump from one pair of unrelated samples to another pair, and has not removed it. The listener also hears the opening 50 ms twice in a row: once as it fades in at the end, and again from the top.

A plain input shows this. Take a looping Sine with f0 and f1 of 105, seconds of 1.0, no noise and no vibrato, which gives 22050 frames. At index 1101 the phase is 105 * 1102 / 22050, about 5.248 turns, so that sample is close to 0.80 after the 0.8 factor. The last frame has a weight w of 1101 / 1102, so it also lands at about 0.80. Index 0 holds about 0.024. The present code therefore steps from 0.80 to 0.024 on every pass.

That input needs no fade at all, because 105 whole cycles fit into one second. This points to the better approach: a tone can be made periodic by construction. If the pitch makes a whole number of cycles per pass, and the vibrato a whole number of turns, the waveform returns to its starting phase by itself. Noise has no period, so it is the only part that needs a crossfade.

I therefore render loops in their own function and leave the hit loop to sounds that play once. RenderLoop works from the position within the pass, i / frames, and computes the phase directly instead of accumulating it. The integral of a pitch that varies as 1 + depth * sin is a straight line plus a 1 - cos term, and lead is the size of that second term. Both parts return to a whole number of turns at the end of the pass. The direct form also avoids the rounding error that builds up over tens of thousands of float additions.

For the 105 Hz input the new code gives 0 at index 0 and about 0.024 at index 1. The last frame, index 22049, lies just short of 105 turns and gives about -0.024. The sequence across the loop point is then -0.024, 0, 0.024, which is what the sine does anywhere else where it crosses zero on the way up.

Vibrato needs the same treatment as pitch. With vibratoHz at 1.6 and seconds at 1.2, the vibrato makes 1.92 turns per pass, so its cycle is cut off before it closes and the phase does not come back to its start. Rounding gives 2 turns, which is about 1.67 Hz. That is a small change in the rate of a slow wobble, and it is much less noticeable than a break on every pass. If the product rounds to 0, the loop simply has no vibrato, and the test on turns avoids a division by zero.

For the noise, LoopedNoise renders extra frames past the end and fades them out over the start. At i equal to 0 the cosine is 1 and the sine is 0, so the first frame is exactly the noise sample that follows the last one. By the end of the fade the opening has taken over completely, and the bed runs on from there. The extra frames are then dropped, so the length stays at frames.

I considered keeping the linear weights and only turning the fade round. That would remove the step, but two unrelated stretches of noise at half level each add up to only about 0.71 of the normal level, because their powers add and not their amplitudes. A steady hiss would dip once per pass. Cosine and sine weights keep the sum of the squares at 1, so the average level holds. The same weights would make a tone swell if its two stretches were in phase, which is another reason to fade only the noise.

The order relative to the tanh step matters as well. Mid-fade, the cosine and sine weights add up to about 1.41, so two peaks that coincide can go above the usual range. At present the fade runs after the peaks are rounded off. In the new code the bed is faded before that step, so tanh limits the faded stretch like the rest. This is worthwhile because the sound is probably scaled to its loudest sample afterwards, and one high peak in the fade would make the whole loop quieter.

Sounds that play once must not change. NoiseSource keeps the same seed arithmetic, the same generator step and the same low-pass, and it still carries its state from one hit to the next. CutoffAt and Mix hold the expressions that are inline today, so that both kinds of sound share them. With the loop case gone, the envelope no longer needs its condition, and its three factors are applied in the same order as before.

A few limits on loops deserve a mention. A loop that swept from f0 to f1 would have to jump back in pitch at the joint, so a loop now holds f0 and ignores f1, and the comment on the loop field says so. A loop is also one unbroken pass, so repeats adds no hits to it. The fade is capped at the number of frames, so a very short loop stays within its buffer, and a loop with no frames does nothing.

Callers are not affected in how they use this: GenerateSounds keeps its signature, and the generator still just passes it the output. The encoded bytes of the looping sounds do change, so any check that compares them with stored files would have to be looked at. Ogg Vorbis is lossy, so the decoded joint can still differ a little from the samples, but it no longer starts from a large step.

A test should compare the step from the last frame to the first with the largest step between neighbours elsewhere in a smooth loop. The 105 Hz sine makes a good case, and so does one with 1.92 vibrato turns. For steady noise, the average level over the first 1102 frames should match the level of the rest within a small tolerance. It should also pin the frame count of a loop, and check that a sound with several hits gives the same samples as before.

@@ -12,6 +12,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRate = 22050;
+constexpr int kLoopBlend = kRate / 20;  // frames over which a loop's noise fades into itself
+constexpr float kLevel = 0.8f;          // of every sound before its peak is set
 constexpr float kNoiseDrive = 3.0f;
 
 enum Wave { Sine, Square, Saw, Triangle, Noise };
@@ -26,7 +28,8 @@
     int repeats;       // hits in a row
     float gap;         // seconds between hits
     float vibratoHz, vibratoDepth;
-    bool loop;         // seamless, no envelope: played looping
+    bool loop;         // played looping: no envelope, no sweep (f1 is ignored), one hit; f0 and
+                       // vibratoHz are rounded to whole turns per pass, which keeps it seamless
     int format;        // 0 Ogg, 8 or 16: WAV with that many bits, 2: stereo 16-bit WAV
     float peakDb;      // level of its loudest sample as played back, in dB of full scale
 };
@@ -105,15 +108,76 @@
     }
 }
 
+// White noise through a one-pole low-pass, which gives it its colour.
+struct NoiseSource {
+    unsigned state;
+    float low = 0;
+
+    explicit NoiseSource(unsigned seed) : state(seed * 2654435761u + 1) {}
+
+    float Next(float cutoff) {
+        state = state * 1664525u + 1013904223u;
+        float white = static_cast<float>(state >> 8) / 8388608.0f - 1;
+        low += (white - low) * cutoff;
+        return low;
+    }
+};
+
+// The low-pass cut-off at k (0..1) of the sound: that of a noise sound follows its sweep.
+float CutoffAt(const Recipe& r, float k) {
+    if (r.wave != Noise || r.f0 <= 0) return 0.3f;
+    return std::min(1.0f, (r.f0 + (r.f1 - r.f0) * k) / 4000.0f);
+}
+
+// Tone and noise in the recipe's shares; vibrato (-1..1) moves the level of a noise sound.
+float Mix(const Recipe& r, float tone, float noise, float vibrato) {
+    if (r.wave == Noise && r.vibratoHz > 0) noise *= 1 - r.vibratoDepth * (0.5f + 0.5f * vibrato);
+    return tone * (1 - r.noise) + noise * r.noise * (r.wave == Noise ? 1.6f : 1);
+}
+
+// Steady noise whose first frame follows on from its last: a stretch past the end is rendered
+// too and faded out over the start.
+std::vector<float> LoopedNoise(NoiseSource& source, float cutoff, int frames) {
+    const int blend = std::min(kLoopBlend, frames);
+    std::vector<float> bed(frames + blend);
+    for (float& s : bed) s = source.Next(cutoff);
+    for (int i = 0; i < blend; ++i) {
+        // the two stretches are unrelated, so it is their powers that must add up to one
+        const float angle = 0.5f * kPi * i / blend;
+        bed[i] = bed[frames + i] * std::cos(angle) + bed[i] * std::sin(angle);
+    }
+    bed.resize(frames);
+    return bed;
+}
+
+// Fills the samples with one pass of a loop. Tone and vibrato make a whole number of turns in
+// it, so both are back where they began at the loop point; only the noise needs a fade.
+void RenderLoop(const Recipe& r, NoiseSource& source, std::vector<float>& samples) {
+    const int frames = static_cast<int>(samples.size());
+    const std::vector<float> bed = LoopedNoise(source, CutoffAt(r, 0), frames);
+    const float cycles = std::round(r.f0 * r.seconds);
+    const float turns = std::round(r.vibratoHz * r.seconds);
+    // the vibrato's share of the phase: the integral of its sine over the pass
+    const float lead = turns > 0 ? cycles * r.vibratoDepth / (2 * kPi * turns) : 0;
+    for (int i = 0; i < frames; ++i) {
+        const float pass = static_cast<float>(i) / frames;
+        const float angle = 2 * kPi * turns * pass;
+        const float phase = cycles * pass + lead * (1 - std::cos(angle));
+        const float tone = r.wave == Noise ? 0 : WaveAt(r.wave, phase);
+        samples[i] = Mix(r, tone, bed[i], std::sin(angle)) * kLevel;
+    }
+}
+
 SoundData Synthesise(const Recipe& r, unsigned seed) {
     SoundData sound;
     sound.rate = kRate;
     const float total = r.repeats > 1 ? r.seconds + r.gap * (r.repeats - 1) : r.seconds;
     const int frames = static_cast<int>(total * kRate);
     sound.samples.assign(frames, 0.0f);
-    unsigned state = seed * 2654435761u + 1;
-    float low = 0;
-    for (int hit = 0; hit < r.repeats; ++hit) {
+    NoiseSource source(seed);
+    if (r.loop) RenderLoop(r, source, sound.samples);
+    const int hits = r.loop ? 0 : r.repeats;
+    for (int hit = 0; hit < hits; ++hit) {
         const int start = static_cast<int>(hit * r.gap * kRate);
         const int length = static_cast<int>(r.seconds * kRate);
         float phase = 0;
@@ -122,39 +186,21 @@
         for (int i = 0; i < length && start + i < frames; ++i) {
             float t = static_cast<float>(i) / kRate, k = t / r.seconds;
             float freq = (r.f0 + (r.f1 - r.f0) * k) * step;
-            if (r.vibratoHz > 0 && r.wave != Noise) freq *= 1 + r.vibratoDepth * std::sin(2 * kPi * r.vibratoHz * t);
+            const float vibrato = std::sin(2 * kPi * r.vibratoHz * t);
+            if (r.vibratoHz > 0 && r.wave != Noise) freq *= 1 + r.vibratoDepth * vibrato;
             phase += freq / kRate;
             float tone = r.wave == Noise ? 0 : WaveAt(r.wave, phase);
-            state = state * 1664525u + 1013904223u;
-            float white = static_cast<float>(state >> 8) / 8388608.0f - 1;
-            // one-pole low-pass whose cut-off follows the sweep gives the noise its colour
-            float cutoff = r.wave == Noise && r.f0 > 0 ? std::min(1.0f, (r.f0 + (r.f1 - r.f0) * k) / 4000.0f) : 0.3f;
-            low += (white - low) * cutoff;
-            float noise = low;
-            if (r.wave == Noise && r.vibratoHz > 0) noise *= 1 - r.vibratoDepth * (0.5f + 0.5f * std::sin(2 * kPi * r.vibratoHz * t));
-            float s = tone * (1 - r.noise) + noise * r.noise * (r.wave == Noise ? 1.6f : 1);
-            float envelope = 1;
-            if (!r.loop) {
-                envelope = std::min(1.0f, t / 0.004f);
-                if (r.decay > 0) envelope *= std::exp(-r.decay * t);
-                envelope *= std::min(1.0f, (r.seconds - t) / 0.01f);
-            }
-            sound.samples[start + i] += s * envelope * 0.8f;
+            float s = Mix(r, tone, source.Next(CutoffAt(r, k)), vibrato);
+            float envelope = std::min(1.0f, t / 0.004f);
+            if (r.decay > 0) envelope *= std::exp(-r.decay * t);
+            envelope *= std::min(1.0f, (r.seconds - t) / 0.01f);
+            sound.samples[start + i] += s * envelope * kLevel;
         }
     }
     if (r.wave == Noise) {
         // Noise is heard by its average level, not by its rare peaks: rounding them off keeps
         // it as loud at a lower peak.
         for (float& s : sound.samples) s = std::tanh(kNoiseDrive * s);
-    }
-    if (r.loop) {
-        // fade the ends into each other so the loop point does not click
-        const int blend = kRate / 20;
-        for (int i = 0; i < blend && i < frames / 2; ++i) {
-            float w = static_cast<float>(i) / blend;
-            float a = sound.samples[i], b = sound.samples[frames - blend + i];
-            sound.samples[frames - blend + i] = b * (1 - w) + a * w;
-        }
     }
     return sound;
 }
